The tests for the Transform menu, Light Studio and the fills barely check that a user can back out. The rotation, light, gradient and alpha tests stop once the change is made, and the crop test undoes one step and reads only the width.

Please have them show that undo restores the picture in full, size and pixels, and that a layer fill can be undone too. They should also show that closing the Transformations dialog or Light Studio without accepting leaves the picture and its undo history alone. Cover both flips as well. A half-restored picture is lost work.

These tests reach the Transform menu through the main window and check the forward direction well. The rotation test verifies the new size, the reset work area, the undo count and one corner pixel. What it never does is go back. It counts the step with `UndoPosition`, but a counter that moves by one says nothing about what was stored under that step.

The crop test is the one place where `Undo` runs, and what it reads afterwards is thin. It crops a 60 x 40 picture to 30 columns, resizes to 15 x 10, undoes once, and then compares `PictureWidth` with 30. If the undo restored the width in the state but left the height at 10, or loaded the wrong background, that comparison would still succeed. The same holds for an undo that works for the resize but not for the crop beneath it, because the second step is never taken.

The other direction a user relies on is closing a dialog without accepting it. The loop over the ten menu items already opens and closes the Transformations dialog for each row, yet after `BitBtn1Click` it only checks that `Form35` is empty. A dialog that wrote its preview into the background on the way out would pass all ten rows.

The file therefore needs a copy of the picture as it was opened and one comparison that covers the state and the pixels together. I put both in `TransformMenuTest`. `OpenAndKeep` opens the pattern picture and assigns the background to a `TBitmap` member named `opened`, and `ExpectPicture` compares `PictureWidth`, `PictureHeight` and, through `layertest::SamePixels`, every pixel. I check the size in the state separately because it is held apart from the bitmap, so the two could disagree after a faulty undo.

An alternative is to sample a few more pixels with `PixelAt`, as the tests do now. That is shorter, but a sample only finds damage where it happens to look, and the positions would have to be worked out for each transformation. A whole-picture comparison needs no geometry at all when the expected result is the earlier picture. `SamePixels` also reports differing sizes or the first differing row, which makes a failure easy to read.

`UndoOnce` joins `Undo` with `WaitForWriters`. The crop test already waits this way before it reads the state, and every new undo needs the same wait, so keeping the pair in one function means no test can forget half of it. `ApplyQuarterTurnLeft` gathers the slider position of -900, the hand-called change handler and the click on "Apply", since two tests now use that sequence.

Take the rotation as the first example. The 40 x 30 picture becomes 30 x 40, and pixel (0, 0) reads (39, 0, 1). Today the test ends by reopening the dialog to prove that the menus are back, with the picture still turned. With the new lines it closes that dialog, undoes once, and requires 40 x 30 with all the original pixels. An undo that swapped the size back but kept the turned background would now fail in `SamePixels`.

The crop is the second example. The work area {10, 5, 40, 25} gives 30 columns and 20 rows, so the last pixel, (29, 19), is the old (39, 24) and reads (39, 24, 1). Today only the width and the first pixel are checked, which would miss a wrong bottom edge. I add the height and that far corner, and keep a copy of the cropped picture. After the resize, the first undo must give back that 30 x 20 copy and the second must give back the opened 60 x 40 picture. The existing width check and its message stay.

Closing after "Apply" deserves its own test, because it is the riskier case. The dialog's header says that "Apply" commits into a working copy and that "Ok" writes the result back, so a user may apply a rotation, change their mind and close. The new test does exactly that, checks `Applied()` so that it cannot pass merely because nothing was applied, and then expects the opened picture and an unchanged `UndoPosition`. I read the position before the dialog opens, so a step written by "Apply" itself would also be caught.

The flips have no test of their effect here, only of the dialog's code and title. I would rather not state which axis "Flip Horizontal" mirrors, because nothing in these tests settles that. A flip is its own inverse on either axis, so the test accepts the same flip twice and expects the opened picture. It also requires that one flip differs from the original, otherwise a command that does nothing would satisfy it. The two undos afterwards must pass through the flipped picture and end at the opened one, which shows that each acceptance is exactly one step.

I considered applying two quarter turns in a single visit to the dialog, since the header allows chaining. I leave that out because it depends on what the dialog does with its selected transformation after "Apply", and that still has to be checked. Opening the dialog anew for each flip avoids the question.

Light Studio gets both directions. The existing test goes on to undo and compare the whole picture after it has seen the centre pixel change. A separate test places the same light with the same slider values and leaves through `BitBtn1Click`. Both dialogs derive directly from `TImageDialogBase`, and the closing handler is probably inherited from there, as `BitBtn2` is. Moving the sliders first matters, because a freshly opened dialog may not yet have computed a visible light.

The fills need slightly different treatment. The gradient changes the background, so `ExpectPicture(opened)` after one undo is enough. The alpha test changes a layer, which is not in the background, so it has to reload the layer. Its two fills are undone in turn: the first undo must bring the transparency byte of pixel (5, 5) from 0 back to 180, and the second must bring its colour back to (5, 6, 7), the colour the layer was made with.

Nothing is relaxed by this: the checks in place keep their values, and the slider sequence only moves into the fixture. What the tests pin down in addition is that a command and its undo are a true round trip and that leaving a dialog without accepting writes nothing. I do not assert where `UndoPosition` stands after an undo, since its meaning there is not something these tests establish, and the restored picture is what the user cares about.

@@ -31,11 +31,45 @@
 // the tests rely on this to see the dialog pointers read as empty afterwards.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Adds nothing to EditorWindowTest; the tests use its Open, form and State.
-class TransformMenuTest : public EditorWindowTest {};
+// Adds to EditorWindowTest a copy of the opened picture and the steps that several tests share.
+class TransformMenuTest : public EditorWindowTest {
+ protected:
+  // Opens a pattern picture and keeps a copy of its background in `opened`.
+  void OpenAndKeep(const char* name, int w, int h) {
+    Open(name, w, h);
+    opened.Assign(*State().Background);
+  }
+  // The document holds the picture `kept`: its size in the state and every pixel of the background.
+  void ExpectPicture(const TBitmap& kept) {
+    EXPECT_EQ(State().PictureWidth, kept.Width());
+    EXPECT_EQ(State().PictureHeight, kept.Height());
+    EXPECT_TRUE(layertest::SamePixels(*State().Background, kept));
+  }
+  // Waits for the document's writers, so the state can be read right after the Undo.
+  void UndoOnce() {
+    form->Document.Undo();
+    form->Document.WaitForWriters();
+  }
+  // Applies a quarter turn to the left in the open Transformations dialog. The change handler is
+  // called by hand after the position is set, so the dialog takes the -900 value before Apply.
+  void ApplyQuarterTurnLeft() {
+    TTransformationsDialog& d = *form->Form35;
+    d.Sliders[0]->SetSliderPos(-900);
+    d.rxSlider1Change(d.Sliders[0]);
+    d.btnApply->click();
+  }
+  // Leaves the Transformations dialog without its "Ok".
+  void CloseTransformations() {
+    form->Form35->BitBtn1Click();
+    FlushDeletes();
+  }
+
+  TBitmap opened;
+};
 
 TEST_F(TransformMenuTest, EveryTransformItemOpensTheDialogAtItsTransformation) {
-  Open("transform.bmp", 40, 30);
+  OpenAndKeep("transform.bmp", 40, 30);
+  const int before = State().UndoPosition;
   // Each row pairs a command name with the code the dialog's Code() must report and the title its
   // Label6 must show. The codes run 0 to 9 in the order of the rows.
   const struct {
@@ -59,21 +93,18 @@
     EXPECT_FALSE(form->Commands->Run("Rotate1")) << "the menus are off while the dialog shows";
     // Closing the dialog and flushing the deferred delete leaves Form35 empty, so each row opens a
     // fresh dialog.
-    form->Form35->BitBtn1Click();
-    FlushDeletes();
+    CloseTransformations();
     EXPECT_FALSE(form->Form35);
+    ExpectPicture(opened);
+    EXPECT_EQ(State().UndoPosition, before) << "looking at the preview is no undo step";
   }
 }
 
 TEST_F(TransformMenuTest, RotatingTheBackgroundThroughTheDialogGivesThePictureItsNewSizeInOneStep) {
-  Open("rotate.bmp", 40, 30);
+  OpenAndKeep("rotate.bmp", 40, 30);
   ASSERT_TRUE(form->Commands->Run("Rotate1"));
   TTransformationsDialog& d = *form->Form35;
-  d.Sliders[0]->SetSliderPos(-900);
-  // The change handler is called by hand after the position is set, so the dialog takes the -900
-  // value before Apply.
-  d.rxSlider1Change(d.Sliders[0]);
-  d.btnApply->click();
+  ApplyQuarterTurnLeft();
   // The undo position is read after Apply, so the count below measures only the step that BitBtn2
   // writes.
   const int before = State().UndoPosition;
@@ -88,12 +119,48 @@
   // A quarter turn to the left: the top-right pixel is now the top-left one.
   EXPECT_EQ(PixelAt(*State().Background, 0, 0), (Rgb{39, 0, 1}));
   EXPECT_TRUE(form->Commands->Run("Rotate1")) << "the menus are back";
-  form->Form35->BitBtn1Click();
-  FlushDeletes();
+  CloseTransformations();
+  UndoOnce();
+  ExpectPicture(opened);
+}
+
+TEST_F(TransformMenuTest, ClosingTheDialogAfterAnApplyLeavesThePictureAlone) {
+  OpenAndKeep("close.bmp", 40, 30);
+  const int before = State().UndoPosition;
+  ASSERT_TRUE(form->Commands->Run("Rotate1"));
+  ApplyQuarterTurnLeft();
+  // Apply changes only the dialog's working copy; without Ok nothing reaches the document.
+  EXPECT_TRUE(form->Form35->Applied());
+  CloseTransformations();
+  EXPECT_FALSE(form->Form35);
+  ExpectPicture(opened);
+  EXPECT_EQ(State().UndoPosition, before);
+}
+
+TEST_F(TransformMenuTest, EachFlipIsOneUndoStepAndItsOwnInverse) {
+  OpenAndKeep("flip.bmp", 40, 30);
+  for (const char* item : {"FlipHorizontal1", "FlipVertical1"}) {
+    SCOPED_TRACE(item);
+    TBitmap flipped;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(form->Commands->Run(item));
+      form->Form35->btnApply->click();
+      form->Form35->BitBtn2->click();
+      FlushDeletes();
+      if (pass == 0) flipped.Assign(*State().Background);
+    }
+    EXPECT_FALSE(layertest::SamePixels(flipped, opened)) << "one flip changes the picture";
+    ExpectPicture(opened);
+    // The two undos go back through the picture flipped once.
+    UndoOnce();
+    ExpectPicture(flipped);
+    UndoOnce();
+    ExpectPicture(opened);
+  }
 }
 
 TEST_F(TransformMenuTest, LightStudioOpensAtTheDoubleRayAndAppliesInOneStep) {
-  Open("light.bmp", 60, 40);
+  OpenAndKeep("light.bmp", 60, 40);
   State().CurrentColor = RGB(250, 240, 10);
   ASSERT_TRUE(form->Commands->Run("MenuStudioLuci1"));
   ASSERT_TRUE(form->Form33);
@@ -113,28 +180,54 @@
   EXPECT_FALSE(form->Form33);
   EXPECT_EQ(State().UndoPosition, before + 1);
   EXPECT_NE(PixelAt(*State().Background, 30, 20), centre);
+  UndoOnce();
+  ExpectPicture(opened);
+}
+
+TEST_F(TransformMenuTest, ClosingLightStudioWithoutApplyingLeavesThePictureAlone) {
+  OpenAndKeep("light_close.bmp", 60, 40);
+  State().CurrentColor = RGB(250, 240, 10);
+  const int before = State().UndoPosition;
+  ASSERT_TRUE(form->Commands->Run("MenuStudioLuci1"));
+  ASSERT_TRUE(form->Form33);
+  TLightStudioDialog& d = *form->Form33;
+  // The light that the test above applies, here only in the preview.
+  d.Sliders[0]->SetSliderPos(30);
+  d.Sliders[1]->SetSliderPos(20);
+  d.Sliders[5]->SetSliderPos(200);
+  d.rxSlider1Change(d.Sliders[5]);
+  d.BitBtn1Click();
+  FlushDeletes();
+  EXPECT_FALSE(form->Form33);
+  ExpectPicture(opened);
+  EXPECT_EQ(State().UndoPosition, before);
 }
 
 TEST_F(TransformMenuTest, CropAndResizeToTheWorkAreaRunFromTheMenus) {
-  Open("crop.bmp", 60, 40);
+  OpenAndKeep("crop.bmp", 60, 40);
   // Cropping to {10, 5, 40, 25} keeps 40 - 10 = 30 columns, and the new pixel (0, 0) is the old
   // (10, 5).
   State().SetWorkArea({10, 5, 40, 25});
   ASSERT_TRUE(form->Commands->Run("CropBackground1"));
   EXPECT_EQ(State().PictureWidth, 30);
+  EXPECT_EQ(State().PictureHeight, 20);
   EXPECT_EQ(PixelAt(*State().Background, 0, 0), (Rgb{10, 5, 1}));
+  EXPECT_EQ(PixelAt(*State().Background, 29, 19), (Rgb{39, 24, 1})) << "right and bottom are exclusive";
+  TBitmap cropped;
+  cropped.Assign(*State().Background);
   State().SetWorkArea({0, 0, 15, 10});
   ASSERT_TRUE(form->Commands->Run("ResizetoWorkArea2"));
   EXPECT_EQ(State().PictureWidth, 15);
   EXPECT_EQ(State().PictureHeight, 10);
-  form->Document.Undo();
-  // Waits for the document's writers before reading the state after Undo.
-  form->Document.WaitForWriters();
+  UndoOnce();
   EXPECT_EQ(State().PictureWidth, 30) << "each command is one undo step";
+  ExpectPicture(cropped);
+  UndoOnce();
+  ExpectPicture(opened);
 }
 
 TEST_F(TransformMenuTest, TheGradientFillDrawsTheGradientsWindowsGradientOverTheWorkArea) {
-  Open("gradient.bmp", 50, 30);
+  OpenAndKeep("gradient.bmp", 50, 30);
   TGradientsWindow& g = *form->gradientform;
   ASSERT_GE(g.FStopCount(), 2);
   State().SetWorkArea({10, 5, 40, 25});
@@ -149,6 +242,8 @@
   EXPECT_TRUE(layertest::SamePixels(*State().Background, expected));
   // Columns 10 and 39 are both inside the work area, at its two ends.
   EXPECT_NE(PixelAt(*State().Background, 10, 10), PixelAt(*State().Background, 39, 10)) << "a gradient, not one colour";
+  UndoOnce();
+  ExpectPicture(opened);
 }
 
 TEST_F(TransformMenuTest, TheFillsFollowTheLayersWindowsAlphaEditingButton) {
@@ -174,6 +269,13 @@
   form->Document.Layers.LoadLayerBitmap(false, 1, file);
   EXPECT_EQ(file.ScanLine(5)[5 * 4 + 3], 0);
   EXPECT_EQ(file.ScanLine(15)[15 * 4 + 3], 180) << "outside the work area";
+  // The fills are undone one by one: first the alpha, then the colour.
+  UndoOnce();
+  form->Document.Layers.LoadLayerBitmap(false, 1, file);
+  EXPECT_EQ(file.ScanLine(5)[5 * 4 + 3], 180);
+  UndoOnce();
+  form->Document.Layers.LoadLayerBitmap(false, 1, file);
+  EXPECT_EQ(PixelAt(file, 5, 5), (Rgb{5, 6, 7}));
 }
 
 }  // namespace
